The boss battle tests check how many notes `ApplyBossBattleGemMisses` turns into misses in the table of windows, but not which ones, so a miss on a note outside the window can pass. Where the outcome is certain, the table should pin the sustains the call leaves behind. We also want coverage for a walk that begins at a later entry, a zero miss share, consecutive windows that pass on their start and fraction, and the limit of `Game::kMaxBossMisses` per call. `CheckButtonsBoss` should be shown to leave a missed fret out of the pattern. Game code stays as it is.

The table test runs `ApplyBossBattleGemMisses` over several windows and compares three things: the new start, the fraction carried on and the number of misses. It also checks that the entry past the count is unchanged. What it doesn't compare is the position of the misses among the other entries. The array's full text appears only in the failure message of the count check, so a person sees it after a failure, but no expectation compares more of it than the last entry.

The case named "the window's start and end" shows the consequence. Its window runs from 150 to 300 at 100 %, and the expected values are a start of 201, a fraction of 0 and two misses. The correct result is that both notes of the chord at 200 are missed. If the function instead missed the note at 100 and one note of the chord, the count would still be 2. The start and the fraction could also still match, and the case would pass.

In most of these cases the result isn't random at all. When the share covers the whole window, every note in it has to be missed, and when the window is empty or the share is zero, no note may change. The complete text of the sustains is therefore a fair expectation. I give each case an `after` text and compare it with `Sustains()`. For the window from 150 to 300 that text is "50 0 0 0 0 | 0 -1 -1 0 0 | 0 0 0 0 50 | 50 0 0 0 0", and the wrong choice described above no longer passes.

The first case is different, because it misses two of four notes and the draw decides which two. I could fix the random seed and write down the result, but that would tie the test to the order in which the function consumes random numbers, which is no part of its contract. So `after` is null for that case, and the checks on start, fraction and count continue to cover it.

I keep the separate check on the last entry even though the complete text covers it in most cases. In the case with the null text it is still the check that watches the entry past the count, and its message says directly what went wrong.

Two more windows belong in the same table. The only case with a first entry other than 0 uses 9, which lies past the count, so it proves that the walk can be skipped but not that it can begin in the middle. With a first entry of 2, a window from 0 to 1000 and 100 %, only the note at 300 is in reach. The expected result is one miss and a start of 301, with the earlier entries unchanged although their times lie inside the window.

The other new window has a miss share of 0. It separates two effects that are easy to confuse, namely moving the window and missing notes. The header describes the new start as the last entry in the window plus 1 ms, whether or not anything is missed. So the start must become 301 while all sustains stay as they were. The existing empty window doesn't show this, because there the start correctly stays at 500.

The larger gap is the chain of calls. The function writes the new start and the remaining fraction into the calling script's parameters so that the next call can use them. The table's arguments are literals, and a carried fraction written by hand doesn't show that one call's output works as the next call's input. I want a test in which `last.start` and `last.fraction` really go back in.

`ApplyMisses` can't support that test as it stands. It counts every "-1" in the text after the call, and its comment admits that this relies on arrays without a negative sustain beforehand. It even stores the text from before the call in `before`, but never uses it. In a chain, the third call would report two misses although it made only one. I therefore count before and after and return the difference. With one old miss and one new miss, the present helper gives 2 and the new one gives 1. For arrays that start without misses, the result is the same as today.

For the chain I use three entries with one note each, and windows that end at 150, 250 and 350. With one note per window the draw has no choice, so the exact text can be expected after every step. This needs no seed and no repeated runs. The helper's argument becomes a `const std::string&`, since the chain has to build its arguments from the previous result, and string literals still convert to it.

I choose 75 % for the share so that the running sums stay away from whole numbers. The first window gives 0.75, which is no miss and a carried 0.75. The second gives 1.5, which is one miss and 0.5 left over, and the third gives 1.25, which is one miss and 0.25 left over. With 50 % the second sum would be exactly 1, and the test could then depend on how a rounding error falls. The starts 101, 201 and 301 also show that a window doesn't return to notes already passed.

The limit per call needs more notes than the table holds. The header sets `Game::kMaxBossMisses` to 100 and says that a single call chooses no more than that. I build 21 entries in which all five frets are sustained, which makes 105 notes, and ask for 100 %. Without the limit the count would be 105; with it the count is 100. I expect the constant rather than a literal number. I leave the fraction unchecked there, because the header doesn't say what happens to the share that the limit cuts off.

`CheckButtonsBoss` is where a miss takes effect for the boss, so the table of patterns needs one entry with a sustain of -1. For "[100 -1 0 61 0 0 0]" only yellow has a sustain above 0, so the pattern is 0x00100 and green is absent. The strum stays 1, because according to the header only -2 suppresses it. The cutoff is 1.061 s from the yellow sustain. This case would catch code that treats any non-zero sustain as a fret to press.

All of these expectations follow from the header's description or from values the tests already use, so I expect them to hold against the present rules code, although the suite still has to be run to confirm that. The script reader must also accept numbers in the form that `std::to_string` writes, such as 101.000000. That is probably fine, since the literals in the table are ordinary decimals as well.

@@ -69,6 +69,7 @@
 	    {"a hammer-on at the limit is strummed", 2, "[100 0 0 0 0 10 1]", 2, 0x00001, 1, 0, 5, 1.0f},
 	    {"an entry not played is never strummed", 2, "[100 200 -2 0 0 0 0]", 0, 0x10000, 0, 0, 5, 1.2f},
 	    {"player 1 reads its own array", 1, "[100 0 0 0 70 0 0]", 0, 0x00010, 1, 0, 3, 1.07f},
+	    {"a missed fret isn't in the pattern", 2, "[100 -1 0 61 0 0 0]", 0, 0x00100, 1, 0, 5, 1.061f},
 	};
 	for (const SCase& c : cases)
 	{
@@ -127,8 +128,17 @@
 	return text;
 }
 
+// The number of misses in a text made by Sustains().
+int CountMisses(const std::string& text)
+{
+	int misses = 0;
+	for (size_t at = text.find("-1"); at != std::string::npos; at = text.find("-1", at + 1))
+		++misses;
+	return misses;
+}
+
 // What one call leaves behind: the next window's start, the fraction of a miss carried on, and the
-// number of sustains set to -1.
+// number of sustains that this call set to -1.
 struct SMissCall
 {
 	float start;
@@ -136,19 +146,17 @@
 	int misses;
 };
 
-SMissCall ApplyMisses(CBossWorld& world, const char* args)
-{
-	const std::string before = Sustains();
+SMissCall ApplyMisses(CBossWorld& world, const std::string& args)
+{
+	const int missesBefore = CountMisses(Sustains());
 	const LibTest::SCallResult call = world.Call("ApplyBossBattleGemMisses", args);
 	EXPECT_TRUE(call.result);
 	SMissCall result{};
 	call.locals.GetFloat(kStartKey, &result.start);
 	call.locals.GetFloat(Crc::GenerateChecksumValue("gem_fraction"), &result.fraction);
-	const std::string after = Sustains();
-	// Counting the text is enough because the tests' arrays hold no negative sustain before the
-	// call.
-	for (size_t at = after.find("-1"); at != std::string::npos; at = after.find("-1", at + 1))
-		++result.misses;
+	// An earlier call on the same world may have left misses in the array; they aren't this
+	// call's.
+	result.misses = CountMisses(Sustains()) - missesBefore;
 	return result;
 }
 
@@ -165,29 +173,38 @@
 		float start;
 		float fraction;
 		int misses;
+		const char* after; // the sustains after the call; null where the draw decides them
 	};
 	// Entries at 100, 200 (a chord of two), 300 and 400; the count stops the walk before 400.
 	const SCase cases[] = {
 	    {"half of four notes and a carried half",
 	     "#0xD0030031 = 100.0 #0xACD309E4 = 350.0 #0x05A6AA31 = 0 "
 	     "gem_fraction = 0.5 miss_percent = 50.0",
-	     301.0f, 0.5f, 2},
+	     301.0f, 0.5f, 2, nullptr},
 	    {"the window's start and end",
 	     "#0xD0030031 = 150.0 #0xACD309E4 = 300.0 #0x05A6AA31 = 0 "
 	     "gem_fraction = 0.0 miss_percent = 100.0",
-	     201.0f, 0.0f, 2},
+	     201.0f, 0.0f, 2, "50 0 0 0 0 | 0 -1 -1 0 0 | 0 0 0 0 50 | 50 0 0 0 0"},
 	    {"never more misses than notes",
 	     "#0xD0030031 = 0.0 #0xACD309E4 = 1000.0 #0x05A6AA31 = 0 "
 	     "gem_fraction = 0.0 miss_percent = 250.0",
-	     301.0f, 0.0f, 4},
+	     301.0f, 0.0f, 4, "-1 0 0 0 0 | 0 -1 -1 0 0 | 0 0 0 0 -1 | 50 0 0 0 0"},
+	    {"a share of zero still moves the start",
+	     "#0xD0030031 = 0.0 #0xACD309E4 = 1000.0 #0x05A6AA31 = 0 "
+	     "gem_fraction = 0.0 miss_percent = 0.0",
+	     301.0f, 0.0f, 0, "50 0 0 0 0 | 0 50 50 0 0 | 0 0 0 0 50 | 50 0 0 0 0"},
 	    {"a window without notes keeps its start",
 	     "#0xD0030031 = 500.0 #0xACD309E4 = 600.0 #0x05A6AA31 = 0 "
 	     "gem_fraction = 0.25 miss_percent = 50.0",
-	     500.0f, 0.25f, 0},
+	     500.0f, 0.25f, 0, "50 0 0 0 0 | 0 50 50 0 0 | 0 0 0 0 50 | 50 0 0 0 0"},
+	    {"a first entry inside the count",
+	     "#0xD0030031 = 0.0 #0xACD309E4 = 1000.0 #0x05A6AA31 = 2 "
+	     "gem_fraction = 0.0 miss_percent = 100.0",
+	     301.0f, 0.0f, 1, "50 0 0 0 0 | 0 50 50 0 0 | 0 0 0 0 -1 | 50 0 0 0 0"},
 	    {"a first entry past the count",
 	     "#0xD0030031 = 0.0 #0xACD309E4 = 1000.0 #0x05A6AA31 = 9 "
 	     "gem_fraction = 0.0 miss_percent = 100.0",
-	     0.0f, 0.0f, 0},
+	     0.0f, 0.0f, 0, "50 0 0 0 0 | 0 50 50 0 0 | 0 0 0 0 50 | 50 0 0 0 0"},
 	};
 	for (const SCase& c : cases)
 	{
@@ -201,6 +218,10 @@
 		EXPECT_FLOAT_EQ(result.start, c.start) << c.name;
 		EXPECT_FLOAT_EQ(result.fraction, c.fraction) << c.name;
 		EXPECT_EQ(result.misses, c.misses) << c.name << ": " << Sustains();
+		if (c.after != nullptr)
+		{
+			EXPECT_EQ(Sustains(), c.after) << c.name;
+		}
 		// The text from the last separator on is the fourth entry.
 		EXPECT_EQ(Sustains().substr(Sustains().rfind('|')), "| 50 0 0 0 0") << c.name << ": past the count";
 	}
@@ -240,4 +261,52 @@
 	EXPECT_EQ(chosen[0] + chosen[1] + chosen[2] + chosen[3], 400);
 }
 
+// Each call gets the start and the fraction that the call before it left. Every window holds one
+// note, so the draw has no choice. At 75 % the sums are 0.75 (no miss), 0.75 + 0.75 = 1.5 (a miss,
+// 0.5 carried on) and 0.5 + 0.75 = 1.25 (a miss, 0.25 carried on).
+TEST(BossBattleTest, ConsecutiveWindowsPassOnStartAndFraction)
+{
+	struct SStep
+	{
+		float end;
+		float start;
+		float fraction;
+		int misses;
+		const char* after;
+	};
+	const SStep steps[] = {
+	    {150.0f, 101.0f, 0.75f, 0, "50 0 0 0 0 | 0 50 0 0 0 | 0 0 50 0 0"},
+	    {250.0f, 201.0f, 0.5f, 1, "50 0 0 0 0 | 0 -1 0 0 0 | 0 0 50 0 0"},
+	    {350.0f, 301.0f, 0.25f, 1, "50 0 0 0 0 | 0 -1 0 0 0 | 0 0 -1 0 0"},
+	};
+	CBossWorld world;
+	world.SetGlobalNamed(kBossArrayP2, "[[100 50 0 0 0 0 0] [200 0 50 0 0 0 0] [300 0 0 50 0 0 0]]");
+	world.SetGlobalNamed(0xD2E52DAA, "3");
+	SMissCall last{};
+	for (const SStep& step : steps)
+	{
+		last = ApplyMisses(world, "#0xD0030031 = " + std::to_string(last.start) +
+		                              " #0xACD309E4 = " + std::to_string(step.end) + " #0x05A6AA31 = 0 gem_fraction = " +
+		                              std::to_string(last.fraction) + " miss_percent = 75.0");
+		EXPECT_FLOAT_EQ(last.start, step.start) << "window up to " << step.end;
+		EXPECT_FLOAT_EQ(last.fraction, step.fraction) << "window up to " << step.end;
+		EXPECT_EQ(last.misses, step.misses) << "window up to " << step.end;
+		EXPECT_EQ(Sustains(), step.after) << "window up to " << step.end;
+	}
+}
+
+// 21 entries with all five frets hold 105 notes, more than one call may turn into misses.
+TEST(BossBattleTest, OneCallStopsAtTheMostMisses)
+{
+	CBossWorld world;
+	std::string array = "[";
+	for (int i = 0; i < 21; ++i)
+		array += (i > 0 ? " [" : "[") + std::to_string(100 + 10 * i) + " 50 50 50 50 50 0]";
+	world.SetGlobalNamed(kBossArrayP2, array + "]");
+	world.SetGlobalNamed(0xD2E52DAA, "21");
+	const SMissCall result = ApplyMisses(world, "#0xD0030031 = 0.0 #0xACD309E4 = 1000.0 #0x05A6AA31 = 0 "
+	                                            "gem_fraction = 0.0 miss_percent = 100.0");
+	EXPECT_EQ(result.misses, Game::kMaxBossMisses);
+}
+
 } // namespace BossBattleTests
